The device pages promise numbers in C-locale form whatever the default locale, but the tests check that only under German. A helper that merely turned a decimal comma into a point would get the small fractions right there and still go wrong for a user whose system uses other digits or another minus sign. Check the number helpers under several more default locales that write numbers differently, without disturbing the German cases. Also check the two forms still untested: a one-decimal value in the millions and the frequency text of a single-phase device.

`initTestCase()` makes German the default locale once, and the table is filled under it. That is a good first choice, because a helper that followed the default locale would write "229,5" where "229.5" is expected. But it is one locale, while `pagetext` promises that the decimal separator is a point whatever the system language. One sample says little about a locale with other digits or another minus sign.

The gap is easiest to see with a helper that is wrong in a plausible way. Suppose `g6` formatted through `QLocale()` and then replaced the comma with a point. Under German, 229.5 would still come out as "229.5" and such a row would pass. Under an Egyptian Arabic default the same helper would write Arabic-Indic digits, and under Swedish a negative value would start with U+2212 instead of a hyphen. As far as I know the real helpers do none of this, since they go through `QString::arg`, so I expect the new cases to pass as the program stands.

I want a separate table-driven test whose rows are locales, because a failure then names the locale in its row tag. Multiplying the existing rows by locale would be the other way, but those rows hold finished strings computed while the table is filled. The default locale would have to change inside the data function, and each row name would need a locale prefix. That disturbs many good lines for little gain. A short list of representative texts per locale is enough: a negative fraction, an exponent, a large fixed value, an unsigned counter and both three-phase forms.

The locales should each bring something. American English and Chinese use a decimal point but put commas between the thousands, so they only show up in large numbers. French has a decimal comma and a space between the thousands, Swedish has its own minus sign, and Egyptian Arabic has its own digits. For -1 the counter text must be "4294967295" in all five rows, while a helper that followed American English would give "4,294,967,295".

A locale row proves something only if that locale really differs from the C locale. The locale data belongs to Qt, so I prefer to check this in the test rather than trust it. Before calling the helpers, the test formats 1234567.5 with the default `QLocale()` and requires a result other than "1234567.5". American English gives "1,234,567.5", so even the row closest to the C locale passes this check. I compare for inequality instead of spelling out each localized string, because the exact separators may change between Qt versions.

Changing the default locale is global to the process, so it has to be put back. QtTest calls `cleanup()` after each row, including one that fails, which makes it a safer place than the last line of the test body, since a failed `QCOMPARE` returns early. Both `initTestCase()` and `cleanup()` need the same German locale, so I keep it in one member, `m_german`. The existing German cases therefore get the same default as today, even if someone runs the functions in another order.

Two forms are missing from the existing table as well. The `f1` rows all use values close to 50, so none of them would reveal grouped thousands or a switch to an exponent. `f1(1234567.5)` must give "1234567.5", and the value is exact in a double, so rounding plays no part. The frequency helper `phasesF1` is checked only with three phases, giving "220.0/221.5/219.0 Hz". With `false` for the same array it must use the first phase alone and give "220.0 Hz", just as `phases` gives "220 V".

The whole list can be compared as one `QStringList`, because QtTest reports the index and both values of the first difference. I leave the coloured words and temperature units out of the locale test, since they contain no formatted number. No existing expectation changes, and nothing outside the test is affected.

@@ -18,7 +18,9 @@
 private slots:
     // German writes a decimal comma, so a helper that followed the default locale would give
     // "229,5" where the rows expect "229.5".
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase() { QLocale::setDefault(m_german); }
+    // Runs after every row, a failed one too: anyLocale() changes the default locale of the process.
+    void cleanup() { QLocale::setDefault(m_german); }
 
     void numbers_data()
     {
@@ -40,6 +42,8 @@
         QTest::newRow("f1 rounds") << pagetext::f1(49.96) << "50.0";
         QTest::newRow("f1 whole") << pagetext::f1(50) << "50.0";
         QTest::newRow("f1 fraction") << pagetext::f1(49.94f) << "49.9";
+        // Fixed notation: neither an exponent nor separators between the thousands.
+        QTest::newRow("f1 million") << pagetext::f1(1234567.5) << "1234567.5";
         QTest::newRow("counter") << pagetext::counter(42) << "42";
         // The bits of the int are read as unsigned: the minimum becomes 2^31, and -1 below becomes
         // 2^32 - 1.
@@ -50,6 +54,7 @@
         QTest::newRow("one phase") << pagetext::phases(abc, false, "V") << "220 V";
         QTest::newRow("percent unit") << pagetext::phases(abc, true, "%") << "220/221.5/219 %";
         QTest::newRow("three frequencies") << pagetext::phasesF1(abc, true, "Hz") << "220.0/221.5/219.0 Hz";
+        QTest::newRow("one frequency") << pagetext::phasesF1(abc, false, "Hz") << "220.0 Hz";
         QTest::newRow("red") << pagetext::redSpan("lost") << "<span style='color:red;'>lost</span>";
         // The space after "no" belongs to the text and must stay inside the span.
         QTest::newRow("green") << pagetext::greenSpan("no ") << "<span style='color:green;'>no </span>";
@@ -63,6 +68,38 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // Default locales that each write numbers in another way than the C locale.
+    void anyLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A decimal point, but commas between the thousands: only large numbers show the difference.
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("chinese") << QLocale(QLocale::Chinese, QLocale::China);
+        // A decimal comma and a space between the thousands; Swedish also has U+2212 as minus sign.
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        // Digits of its own.
+        QTest::newRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void anyLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // A locale that wrote numbers like the C locale would prove nothing below.
+        QVERIFY(QLocale().toString(1234567.5, 'f', 1) != QStringLiteral("1234567.5"));
+
+        const float abc[3] = {220.f, 221.5f, 219.f};
+        const QStringList texts{pagetext::g6(-229.5f),      pagetext::g6(1234567.f),
+                                pagetext::f1(1234567.5),    pagetext::counter(-1),
+                                pagetext::phases(abc, true, "V"), pagetext::phasesF1(abc, true, "Hz")};
+        const QStringList expected{"-229.5",     "1.23457e+06",     "1234567.5",
+                                   "4294967295", "220/221.5/219 V", "220.0/221.5/219.0 Hz"};
+        QCOMPARE(texts, expected);
+    }
+
+private:
+    const QLocale m_german{QLocale::German, QLocale::Germany};
 };
 
 VARDELLO_TEST_MAIN(TestPageText)
